When the stress test's watchdog aborts a run, it reports only how long nothing completed and how many commands had finished. It should also say, for each worker thread, which command it is in and for which controller, so that a deadlock in CI can be investigated from its output.

When no command completes within `patience` seconds, the watchdog prints one line with the patience and the number of completed commands, then calls `std::abort()`. That line says a deadlock exists but not where. The workers choose their commands at random, so the count does not lead back to the calls that are stuck. Without a core file or a debugger on the CI machine, there is little to start from.

I want each worker to publish the call it is making, and the watchdog to read that just before it aborts. One slot per thread holds an atomic pointer to the command row and an atomic controller id. Logging every command through `qx::DebugLog` would be the obvious alternative, but it would add traffic to the very log whose markers the test examines, and it goes through code that may itself be part of the deadlock. Plain atomics keep the report independent of the library. Each worker writes only its own slot and no other worker reads it, so the slots add no ordering between workers that could hide a race from ThreadSanitizer.

The slot has to be cleared as soon as `ProcessLibCommand` returns, because the worker then calls `qx::DebugLog`, which can block as well. A thread stuck there must not be reported as inside the command it has already finished, so a null row prints as "between commands". The controller id is stored before the row, so a non-null row never appears with the id of an earlier call. I take the id from `call->packet`, since that is what the library receives, and this leaves the use of `rng` alone.

Suppose a run stalls after 500 commands while thread 3 is in command type 6, command 3, for controller 1, and thread 4 is waiting in the log. Today the output is the single line ending in "after 500 commands: deadlock". With the slots, that line is followed by "stress: thread 3: in command 6/3 for controller 0x1", "stress: thread 4: between commands" and one line for every other worker. A passing run prints nothing extra, and undocumented statuses are still counted as before. The new output appears only on the way to `std::abort()`, so I would check it by hand with a handler that blocks on purpose, not with a permanent test.

@@ -81,6 +81,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> undocumented{0};
     std::vector<int> markers(kThreads, 0);
+    // The call each thread is in, for the watchdog's report; row is null
+    // between calls. Only the thread itself writes its slot.
+    struct InFlight {
+        std::atomic<const fz::CommandRow*> row{nullptr};
+        std::atomic<uint32_t> ctrlId{0};
+    };
+    std::vector<InFlight> inFlight(kThreads);
 
     std::thread watchdog([&] {
         const int patience = EnvSeconds("QX_STRESS_STALL_SECONDS", 60);
@@ -95,6 +102,14 @@
             } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(patience)) {
                 std::fprintf(stderr, "stress: no command completed for %d s after %llu commands: deadlock\n", patience,
                              static_cast<unsigned long long>(now));
+                for (int t = 0; t < kThreads; ++t) {
+                    const fz::CommandRow* row = inFlight[t].row.load();
+                    if (row != nullptr)
+                        std::fprintf(stderr, "stress: thread %d: in command %d/%d for controller 0x%x\n", t,
+                                     row->cmdType, row->cmd, inFlight[t].ctrlId.load());
+                    else
+                        std::fprintf(stderr, "stress: thread %d: between commands\n", t);
+                }
                 std::abort();
             }
         }
@@ -118,7 +133,11 @@
                     b->disableLog = 0;
                     b->flags = 0;
                 }
-                if (!fz::IsDocumentedStatus(ProcessLibCommand(&call->packet))) ++undocumented;
+                inFlight[t].ctrlId = call->packet.ctrlId;
+                inFlight[t].row = &row;
+                const uint32_t status = ProcessLibCommand(&call->packet);
+                inFlight[t].row = nullptr;
+                if (!fz::IsDocumentedStatus(status)) ++undocumented;
                 qx::DebugLog(qx::ERR, "stress marker %d %d", t, i++);
                 ++completed;
             }
